The boot tests try only two server answers: none at all, and the example file. No boot plays either of the two enemy level lists, and none sends a number that this build does not know. A wrong list wired to an enemy variant, or an unknown number upsetting the boot, would therefore go unnoticed here. Please cover boots with both enemy lists, with the highest variant of each enumerated configuration, and with numbers just past those. The level list checks should also fail cleanly, not crash, when no list is in use.

The Boot helper knows two kinds of answer. With no argument the publisher keeps the values it was installed with, and with a file name it receives that file's "values" member. A test that wants a specific number for one configuration has no way to ask Boot for it, short of a new content file. That is why the boots reach only the Control and Enviro lists, as the comment in the last test says outright.

That last test does read the two enemy lists, but only as data. It proves that EnviroEnemies.json and EnviroEnemiesBoss.json load, are usable and name scenes of the build. It does not prove that a server answer leads to them. If the boot scene named the wrong list for the Enviro_Enemies variant, every present check would still pass, because nothing boots with that variant.

The other gap is an unknown number. The variant configurations promise that a number outside the enumeration plays the control variant and that the update logs a warning. This matters most during a real boot, where a server may already send a value meant for a newer build. The present boots give either nothing or the example values, and the example's numbers all belong to variants that this build knows.

I want the new answers to stay inside the tests instead of adding JSON files. The numbers then stand next to the expectations they explain, and no second example file has to be kept in step with the first. RemoteValues already has Set, so a short list of keys and numbers is enough to build an answer. I write the keys as the server sends them, for example "GameplayV2", so a renamed key makes a test fail instead of following the rename silently.

Both ways of giving an answer need the same boot afterwards, so I move that part into RunBoot: load the build list, load "0Preload", run 90 frames. Boot and BootWith only differ in how they fill publisher->values. The answer is now in place before the build list is loaded, where today it comes after. That should make no difference, because the only ordering that counts is that the values exist before the boot scene loads, and this still holds. The file comment describes the sequence, so it has to follow.

The level list check needs attention as well. Both existing boot tests call assetPath() directly on the result of CurrentConfigLevels(), and that function can return null while no configuration or no list exists. The assertions inside Boot end only Boot itself, so a test carries on after a failed boot and could dereference null there. One shared check, ExpectFirstLevelOf, asserts that the list exists before it reads it, and all five boot tests use it.

The same helper compares the active scene with the first entry of the list in use. A list holds its scenes in the order of first play, so after 90 frames on a fresh start the active scene should be that first entry. This avoids writing down a scene name for the enemy lists, which would tie these tests to content that may change. I also assert that the list is not empty before calling front(), so an emptied list gives a readable failure.

The first new boot sends GameplayV2 = 2 and nothing else. Today no test gives that answer; the nearest one, an empty answer, ends on Control.json. With the new test the boot must end on EnviroEnemies.json, while the tutorials stay on Control and the new UI stays off. That also pins that one value does not leak into the other configurations.

The second new boot sends the highest known number to each enumerated configuration. MainScreenInterstitial = 3 must give a delay of 15 seconds, ElementsQueue = 5 must give Queue5, and GameplayV2 = 3 must end on EnviroEnemiesBoss.json. Since every number is known, no warning about an unknown variant may appear. The upper end is where an off-by-one in the range of known members would show, so it says more than another value from the middle.

The third boot goes one past each of those numbers. ElementsQueue = 6 must play Control and leave a warning that contains "Remote config ElementsQueue = 6 is no variant"; MainScreenInterstitial = 4 must give a delay of 0; GameplayV2 = 4 must end on Control.json. Together with the second boot this fixes the boundary from both sides, so a new highest member cannot be introduced without someone revisiting these numbers.

I check the warning for five configurations and leave GameplayV2 out of that loop. RemoteGameFlowConfig overrides AfterUpdate, the hook in which the shared class writes the warning, and whether its version also logs it still has to be checked. What it does promise is the control list for an unknown value, and ExpectFirstLevelOf tests exactly that. A short comment records the reason, so the gap in the loop does not look like an oversight.

The comment in the data test becomes false once the enemy lists are booted, so it needs a new reason for the test to exist. That reason is still good: a boot gets no further than the first level, so a misspelt name later in a list is caught only by walking it. The existing expectations all remain, including the literal level name and the asset paths for Control and Enviro, which now go through the shared check.

@@ -1,10 +1,13 @@
 /*
  * Boots the game's own content with a scripted server answer and checks which variant each remote
- * configuration ends up playing. Boot loads the build list, hands the answer to the publisher,
- * loads the boot scene and runs frames until the first level is up; the static queries are read
- * only after that. One test gives no answer, one gives the example file, and the last checks the
- * level lists as data without booting at all.
+ * configuration ends up playing. A boot hands the answer to the publisher, loads the build list
+ * and the boot scene and runs frames until the first level is up; the static queries are read
+ * only after that. One test gives no answer, one gives the example file, three give values of
+ * their own, and the last checks the level lists as data without booting at all.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/Content.h"
@@ -34,15 +37,42 @@
     // of the empty answer calls it.
     void Boot(const char* remoteFile = nullptr)
     {
-        ASSERT_TRUE(engine::Content::LoadBuildList());
-        // The answer has to be in place before the boot scene loads, because the configurations
-        // take their values during the boot. Only the file's "values" member is handed over.
+        // Only the file's "values" member is handed over.
         if (remoteFile != nullptr)
             publisher->values = platform::RemoteValues::FromJson(engine::Content::ReadJson(remoteFile).at("values"), remoteFile);
+        RunBoot();
+    }
+
+    // Boots with an answer of these values alone, given by the server's keys.
+    void BootWith(std::initializer_list<std::pair<const char*, double>> answer)
+    {
+        platform::RemoteValues values;
+        for (const auto& [key, value] : answer)
+            values.Set(key, value);
+        publisher->values = std::move(values);
+        RunBoot();
+    }
+
+    // The answer has to be in place before this, because the configurations take their values
+    // during the boot.
+    void RunBoot()
+    {
+        ASSERT_TRUE(engine::Content::LoadBuildList());
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
         // The first level is reached over several frames and not by the load itself, so the boot
         // gets 90 of them before a test looks at the active scene.
         Frames(90);
+    }
+
+    // The level list in use is told apart by the path of its asset, since the lists share one
+    // type.
+    void ExpectFirstLevelOf(const char* listPath)
+    {
+        const PlayableLevels* list = RemoteGameFlowConfig::CurrentConfigLevels();
+        ASSERT_NE(list, nullptr) << listPath;
+        EXPECT_EQ(list->assetPath(), listPath);
+        ASSERT_FALSE(list->levels.empty()) << listPath;
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), list->levels.front().sceneName) << listPath;
     }
 };
 
@@ -54,9 +84,7 @@
     EXPECT_EQ(RemoteMidLevelInterstitialsConfig::CurrentVariant(), MidLevelInterstitialsConfig::NoInterAfterControlPoint);
     EXPECT_EQ(RemoteUnlockingElementsConfig::CurrentVariant(), UnlockingElementsConfig::Control);
     EXPECT_EQ(RemoteElementsQueueConfig::CurrentVariant(), ElementsQueueConfig::Control);
-    // The level list in use is told apart by the path of its asset, since the lists share one
-    // type.
-    EXPECT_EQ(RemoteGameFlowConfig::CurrentConfigLevels()->assetPath(), "data/levels/Control.json");
+    ExpectFirstLevelOf("data/levels/Control.json");
     EXPECT_EQ(RemoteTutorialsConfig::CurrentVariant(), TutorialsConfig::Control);
     EXPECT_FALSE(RemoteEventPolymorphConfig::IsEventEnabled());
     EXPECT_FALSE(RemoteEventValentineConfig::IsEventEnabled());
@@ -81,7 +109,7 @@
     EXPECT_EQ(RemoteMidLevelInterstitialsConfig::CurrentVariant(), MidLevelInterstitialsConfig::InterAfterEveryControlPoint);
     EXPECT_EQ(RemoteUnlockingElementsConfig::CurrentVariant(), UnlockingElementsConfig::ElementsForSoftCurrency);
     EXPECT_EQ(RemoteElementsQueueConfig::CurrentVariant(), ElementsQueueConfig::Queue3);
-    EXPECT_EQ(RemoteGameFlowConfig::CurrentConfigLevels()->assetPath(), "data/levels/Enviro.json");
+    ExpectFirstLevelOf("data/levels/Enviro.json");
     EXPECT_EQ(RemoteTutorialsConfig::CurrentVariant(), TutorialsConfig::Disabled);
     EXPECT_TRUE(RemoteEventPolymorphConfig::IsEventEnabled());
     EXPECT_TRUE(RemoteEventValentineConfig::IsEventEnabled());
@@ -95,13 +123,48 @@
     EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, ""));
 }
 
+TEST_F(BootConfiguration, AnAnswerWithOneValueSwitchesTheLevelListAlone)
+{
+    BootWith({{"GameplayV2", 2}});
+    ExpectFirstLevelOf("data/levels/EnviroEnemies.json");
+    EXPECT_EQ(RemoteTutorialsConfig::CurrentVariant(), TutorialsConfig::Control);
+    EXPECT_FALSE(RemoteUITypeConfig::IsNewUIEnabled());
+}
+
+TEST_F(BootConfiguration, TheHighestNumberOfEachEnumerationPlaysItsVariant)
+{
+    BootWith({{"MainScreenInterstitial", 3}, {"MidLevelInterstitials", 2}, {"UnlockingElements", 3}, {"ElementsQueue", 5}, {"GameplayV2", 3}, {"TutorialsConfig", 3}});
+    EXPECT_EQ(RemoteMainScreenInterstitialsConfig::InterShowDelay(), 15);
+    EXPECT_EQ(RemoteMidLevelInterstitialsConfig::CurrentVariant(), MidLevelInterstitialsConfig::InterAfterEverySecondControlPoint);
+    EXPECT_EQ(RemoteUnlockingElementsConfig::CurrentVariant(), UnlockingElementsConfig::ElementsOnBonusLevels);
+    EXPECT_EQ(RemoteElementsQueueConfig::CurrentVariant(), ElementsQueueConfig::Queue5);
+    ExpectFirstLevelOf("data/levels/EnviroEnemiesBoss.json");
+    EXPECT_EQ(RemoteTutorialsConfig::CurrentVariant(), TutorialsConfig::OnHoldTutorOnlyHold);
+    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Warning, "is no variant of this build"));
+}
+
+TEST_F(BootConfiguration, ANumberPastTheHighestPlaysTheControlVariant)
+{
+    BootWith({{"MainScreenInterstitial", 4}, {"MidLevelInterstitials", 3}, {"UnlockingElements", 4}, {"ElementsQueue", 6}, {"GameplayV2", 4}, {"TutorialsConfig", 4}});
+    EXPECT_EQ(RemoteMainScreenInterstitialsConfig::InterShowDelay(), 0);
+    EXPECT_EQ(RemoteMidLevelInterstitialsConfig::CurrentVariant(), MidLevelInterstitialsConfig::NoInterAfterControlPoint);
+    EXPECT_EQ(RemoteUnlockingElementsConfig::CurrentVariant(), UnlockingElementsConfig::Control);
+    EXPECT_EQ(RemoteElementsQueueConfig::CurrentVariant(), ElementsQueueConfig::Control);
+    ExpectFirstLevelOf("data/levels/Control.json");
+    EXPECT_EQ(RemoteTutorialsConfig::CurrentVariant(), TutorialsConfig::Control);
+    // GameplayV2 is left out because its configuration has an update step of its own; the list
+    // above is what shows its fallback.
+    for (const char* value : {"MainScreenInterstitial = 4", "MidLevelInterstitials = 3", "UnlockingElements = 4", "ElementsQueue = 6", "TutorialsConfig = 4"})
+        EXPECT_TRUE(engine::Log::Contains(engine::LogType::Warning, fmt::format("Remote config {} is no variant", value))) << value;
+}
+
 TEST_F(BootConfiguration, EveryLevelListCanBeWalkedAndNamesScenesOfTheBuild)
 {
     // BuildIndexOf looks scenes up in the build list, so the list must be loaded even though this
     // test starts no scene.
     ASSERT_TRUE(engine::Content::LoadBuildList());
-    // The boots above end on the Control and Enviro lists only. The two enemy lists are covered
-    // here, so a misspelt scene name in them shows up without playing them.
+    // The boots above get no further than the first level of a list, so a misspelt scene name
+    // later in a list shows up only here.
     for (const char* path : {"data/levels/Control.json", "data/levels/Enviro.json", "data/levels/EnviroEnemies.json", "data/levels/EnviroEnemiesBoss.json"}) {
         const auto* list = engine::Content::Asset<PlayableLevels>(path);
         // A list that fails to load ends the test at once, because the checks below dereference
